The hint hand always glides to its target in one straight line. After a glide it stays at the target, so the next time touches open it appears there and the next hint to that target shows no movement. Scenes should be able to author both things. A child of the controller named UI_effhand_rest marks where the hand stands whenever it reappears after being hidden. A child of the target named UI_effhand_path holds points that the glide passes through in order, still within handMoveTime. These markers must not show during play, and scenes without them must behave as today.

MoveHand moves the EffHandTouch object itself. It starts a tween to the position of pointAutoSelected, and when the tween completes, EndMoveHand hides that object through DeActiveEffHand_Touch and lets the hand at the target tap instead. None of these steps puts EffHandTouch back where the scene placed it, so after a completed glide it is hidden at the target's position.

This matters as soon as touches open a second time. ActiveEffHand_Touch only sets the hand active, so the hand reappears wherever the last glide left it. WitchMultiTouchController calls ActiveDialog(S::TouchWait) itself, so a second round of touches in one scene is probably normal there. In that round the hand already points at an old answer before the child has tried anything.

Take a hand authored at (0, 0, 0), a target at (3, 4, 0) and handMoveTime 1. The first glide covers 5 units and ends at (3, 4, 0). When touches open again, the present code shows the hand at (3, 4, 0), and another hint to the same target tweens from (3, 4, 0) to (3, 4, 0). The full second passes with no visible motion. With a rest marker at (0, 0, 0), the hand reappears at the origin and the second glide looks like the first.

The other gap is the shape of the glide. moveTo knows only the end position, so the hand crosses whatever lies between the two places. The tween header that this code already uses also offers movePath, which goes through a list of points at an even speed and applies the ease to the whole path. The scene only lacks a way to supply those points.

I want to author both things as optional named children. playHandAt already looks up UI_effhand and UI_effhand_eff_01 in this way and does without them when they are missing. A marker object can be placed in the scene next to the things it relates to, and its world position follows its parents. A new registered field would need a declaration in the header and would touch every controller's registration, which is too much for an optional layout hint.

The two markers belong under different parents. The rest place concerns the hand of one controller, so UI_effhand_rest is a child of the controller. The path concerns one particular target, because a way around an obstacle to one item is usually wrong for another. I therefore put UI_effhand_path under the target. If a controller points pointAutoSelected at another object, the path changes with it and nothing has to be kept in step.

I also considered remembering the hand's position when a glide starts and restoring it afterwards. That would work without a marker, but it needs somewhere to keep the value between calls, and it would change where the hand appears in existing scenes. Some scene or controller may rely on the hand staying where it ended, or may move the hand itself. An explicit marker leaves those scenes alone and states the intended place openly.

The right moment to apply the rest place is when the hand changes from hidden to shown. There are two such places: ActiveEffHand_Touch, when touches open, and MoveHand, which shows a hand that the auto-hint dialog has hidden. I let both go through one helper, showHand, which returns early if the hand is already active. A visible hand therefore never jumps, and a glide in progress is not disturbed when touches open again during it.

Moving the hand back when it is hidden would be the alternative. However, DeActiveEffHand_Touch also runs from EndMoveHand, which is the completion call of the very tween that moves the hand, and I would rather not write the position there. Placing the hand on reappearance also covers a glide that was cut off halfway, because stopTweens leaves the hand wherever it was at that moment. The comment in DeActiveEffHand_Touch should say so.

For the glide, glidePoints collects the world positions of the path's children in their order and puts the target's position last. Suppose the path holds one point at (0, 4, 0), with the hand at (0, 0, 0), the target at (3, 4, 0) and one second for the glide. The present code has the hand at (1.5, 2, 0) after half a second. The route is 7 units long, so with the path the hand has covered 3.5 units by then and stands at (0, 3.5, 0). It still reaches (3, 4, 0) at the end of the second.

Keeping handMoveTime as the time for the whole route means that a detour makes the hand faster, here 7 units per second instead of 5. I prefer this to stretching the time in proportion to the length, because the scene already controls the duration and any sound timed to it stays in step. A scene with a long detour can raise handMoveTime. With no path child, or one without children, glidePoints returns only the target and MoveHand keeps using moveTo, with the same linear ease and the same EndMoveHand completion.

Markers are easier to place if they have a picture, so they have to disappear in play. onCreate switches the rest marker off together with the hand. The path sits under the target, and EndMoveHand is where the target is switched on for tapping, so the path is switched off just before that. Hiding does not affect the result, because Transform derives a position from the parent chain and does not look at active flags. For the same reason, a marker that the scene leaves inactive still counts.

Some limits are worth knowing. If a controller overrides onCreate without calling the shared one, the rest marker would stay visible, although showHand would still use it; this has to be checked in the members. A path point that lies exactly on the hand or on the target makes a segment of zero length. movePath probably passes over it, but that also still has to be checked. If other code moves the hand while it is hidden, a rest marker now takes precedence.

A test should run a glide to its end with a rest marker present, open touches again and expect the hand at the marker; without the marker, it should expect the hand at the target as today. A second test should step the glide with one path point to the halfway time, expect (0, 3.5, 0) for the numbers above, and then expect EndMoveHand to have shown the target with its path child inactive. A third should open touches while the hand is already visible away from its marker and expect it not to move.

@@ -5,6 +5,8 @@
  * the next step once. The opening leads to open touches, a selection leads through StampAndReply
  * to the reply, and the reply leads to GameEnd. If the child stays idle, a reminder is shown and
  * later the auto hint selects. GameStart has to come after onFirstFrame, which resets the flags.
+ * A scene can give the hint hand a rest place and give each target a path for the glide; both are
+ * optional children found by name, see kHandRest and kHandPath.
  */
 #include "story/WitchTouchCore.hpp"
 
@@ -80,6 +82,41 @@
 }  // namespace story
 
 namespace {
+
+// A child of the controller: where the hint hand stands each time it appears. Without it the hand
+// appears wherever it was when it was hidden, which after a glide is the target.
+constexpr const char* kHandRest = "UI_effhand_rest";
+// A child of the target: its own children, in order, are the points the glide passes through. It
+// belongs to the target and not to the controller, so each target can have a path of its own.
+constexpr const char* kHandPath = "UI_effhand_path";
+
+// Markers may carry a picture to make them easy to place in the scene; in play they are switched
+// off. Their positions can still be read then.
+void hideMarker(const engine::Object& parent, const char* name) {
+    if (engine::Object* marker = parent.findChild(name)) marker->setActive(false);
+}
+
+// Shows the hint hand, at its rest place if the scene has one. A hand that is already up stays where
+// it is, so it does not jump and a glide on its way goes on.
+void showHand(const engine::Object& self, engine::Object& hand) {
+    if (hand.activeSelf()) return;
+    if (const engine::Object* rest = self.findChild(kHandRest))
+        hand.transform().setPosition(rest->transform().position());
+    hand.setActive(true);
+}
+
+// The world positions of a glide to the target: the points of its path, if it has one, and the
+// target itself last. A target without a path gives one point, a path of two points gives three.
+std::vector<engine::Vec3> glidePoints(const engine::Object& target) {
+    std::vector<engine::Vec3> points;
+    if (const engine::Object* path = target.findChild(kHandPath)) {
+        points.reserve(path->children().size() + 1);
+        for (const engine::Object* point : path->children())
+            points.push_back(point->transform().position());
+    }
+    points.push_back(target.transform().position());
+    return points;
+}
 
 // Starts or stops the tapping of a hand object. Both named children are optional and handled
 // separately, so a hand without the clip still gets its effect switched.
@@ -115,6 +152,7 @@
 void WitchTouchCore<S>::onCreate() {
     EffHandTouch = story::childOr(object(), EffHandTouch, "UI_effhand_touch");
     story::show(EffHandTouch, false);
+    hideMarker(object(), kHandRest);
 }
 
 template <typename S>
@@ -315,7 +353,8 @@
 engine::Sequence WitchTouchCore<S>::ActiveEffHand_Touch(float delay) {
     co_await wait(story::seconds(delay));
     log("EffHandTouch Enable");
-    story::show(EffHandTouch, true);
+    // An earlier glide may have left the hand at a target; showHand takes it back to its rest place.
+    if (engine::Object* hand = EffHandTouch.get()) showHand(object(), *hand);
     ShowGlows();
     isInputUser = true;
 }
@@ -330,7 +369,8 @@
 template <typename S>
 void WitchTouchCore<S>::DeActiveEffHand_Touch() {
     if (engine::Object* hand = EffHandTouch.get()) {
-        // Hiding the hand also ends a glide that is still on its way.
+        // Hiding the hand also ends a glide that is still on its way. The hand keeps the position
+        // it had reached; the rest place is applied when showHand brings it up again.
         engine::stopTweens(*hand);
         if (hand->activeSelf()) {
             log("EffHandTouch Disable");
@@ -340,8 +380,10 @@
     HideGlows();
 }
 
-// Glides the hand to pointAutoSelected over handMoveTime and hands over to EndMoveHand. If either
-// object is missing no glide starts, so EndMoveHand is not called from here.
+// Glides the hand to pointAutoSelected and hands over to EndMoveHand. The glide is a straight line,
+// or leads through the points of the target's kHandPath. handMoveTime is the time for the whole way,
+// so a detour makes the hand faster, not later. If the hand or the target is missing no glide
+// starts, so EndMoveHand is not called from here.
 template <typename S>
 void WitchTouchCore<S>::MoveHand() {
     engine::Object* hand = EffHandTouch.get();
@@ -351,12 +393,15 @@
         return;
     }
     playHandAt(hand, false);
-    // A hand hidden by the auto-hint dialog shows again for its glide.
-    hand->setActive(true);
+    // A hand hidden by the auto-hint dialog shows again for its glide, which then starts from the
+    // rest place. A hand that is still up starts from where it is.
+    showHand(object(), *hand);
     if (engine::AudioSource* s = sndMoveHand.get()) s->Play();
-    engine::moveTo(*hand, target->transform().position(), handMoveTime)
-        .ease(engine::Ease::Linear)
-        .onComplete(this, "EndMoveHand");
+    std::vector<engine::Vec3> points = glidePoints(*target);
+    engine::TweenBuilder glide = points.size() == 1
+                                     ? engine::moveTo(*hand, points.front(), handMoveTime)
+                                     : engine::movePath(*hand, std::move(points), handMoveTime);
+    glide.ease(engine::Ease::Linear).onComplete(this, "EndMoveHand");
 }
 
 // Swaps the gliding hand for the one at the target, which taps for hintDelayTime before
@@ -367,6 +412,8 @@
     DeActiveEffHand_Touch();
     engine::Object* target = pointAutoSelected.get();
     if (target) {
+        // The path is a child of the target, so its markers would come up together with it.
+        hideMarker(*target, kHandPath);
         target->setActive(true);
         playHandAt(target, true);
     }
